When a test fails on a generated PNG, the file is gone by the time anyone can look at it, because the temporary folder is removed at normal exit. Setting KEEP_TEST_FILES to a non-empty value in the environment should keep that folder and print its location on standard error. A kept folder must not be reused or removed by a later run. Without the setting, the folder is still removed.

TTempDir creates one folder per process, named after getpid(), and its destructor calls remove_all on it unconditionally. That is the right default, but it works against debugging. The fixtures are assembled in memory and reach the disk in this folder, so after a normal exit there is no file left to open in a hex editor or to pass to another PNG tool. Saving one takes a workaround, such as stopping the process in a debugger or altering the destructor temporarily.

An environment variable suits this best. TestTempDir takes no argument and its callers should not have to change, and a command line option would have to be handled by each program that uses this helper. I read the variable once, in the constructor, so that a test which changes its environment later cannot alter what happens at exit. An unset or empty KEEP_TEST_FILES means the folder is removed, and any other value means it is kept, including "0". I want that rule stated in the comment, since some people will expect "0" to switch it off.

Keeping folders makes a weakness in the naming matter. Process IDs are reused, and create_directories accepts a folder that already exists. Suppose process 4711 keeps its folder and a later ordinary run also gets ID 4711. With the present constructor, that run would put its files among the kept ones and then remove everything at exit. The constructor therefore has to insist on a folder it has made itself. create_directory returns true only when it creates the folder, so I can try the plain name first and then append "-2", "-3" and so on until one is new. Real failures, such as a parent folder without write permission, still throw, so the loop does not spin on them.

For process 4711 with the variable unset and no earlier folder, the result is the same as today: the name ends in 4711 and the folder is removed at exit. With KEEP_TEST_FILES=1 the name is the same, but the destructor prints the path to stderr and returns before remove_all. If the next process 4711 finds that folder, it uses the name ending in 4711-2 and removes only that one. The same applies to a folder left behind by a crashed run: today it is adopted and cleaned up by a process with the same ID, whereas afterwards it stays where it is. I accept that, because those leftovers may be just what someone wants to inspect.

The message goes to stderr so that it does not mix with results on standard output. A check should run a small child program with the variable set, unset and empty, and look at whether the folder exists afterwards. Creating the folder for the child's process ID beforehand would pin down the suffix, and the files already in it should survive. The comment in TestTempDir that promises removal at normal exit also has to mention the exception.

@@ -3,7 +3,8 @@
  * to one buffer and returns the builder, so the order of calls is the order in the file and
  * nothing checks it. Stream and WriteFile copy that buffer out without changing it, so building
  * can go on afterwards. The remaining functions supply byte encoding, temporary and test data
- * paths, and a run of pngcheck in a child process.
+ * paths, and a run of pngcheck in a child process. Setting KEEP_TEST_FILES to a non-empty value in
+ * the environment keeps the temporary folder after the run, to look at the files of a failed test.
  */
 #include "PngBuilder.h"
 
@@ -125,15 +126,33 @@
 }
 
 namespace {
-// The folder of this test process; removed with everything in it when the process ends.
+// Any non-empty value counts as a request, "0" included.
+bool KeepRequested() {
+  const char* Value = std::getenv("KEEP_TEST_FILES");
+  return Value != nullptr && *Value != '\0';
+}
+
+// The folder of this test process; removed with everything in it when the process ends, unless
+// KEEP_TEST_FILES asks to keep it.
 struct TTempDir {
   std::filesystem::path Path;
+  // Read once at the start, so a test that changes its environment does not alter the outcome.
+  const bool Keep;
   TTempDir()
       : Path(std::filesystem::temp_directory_path() /
-             ("pnglumora-tests-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(Path);
+             ("pnglumora-tests-" + std::to_string(getpid()))),
+        Keep(KeepRequested()) {
+    // Process IDs are reused, so a kept folder may already have this name. create_directory
+    // returns false for it, and a number is appended until the folder is a new one.
+    const std::string Base = Path.string();
+    for (int N = 2; !std::filesystem::create_directory(Path); ++N)
+      Path = Base + "-" + std::to_string(N);
   }
   ~TTempDir() {
+    if (Keep) {
+      std::fprintf(stderr, "Test files kept in %s\n", Path.c_str());
+      return;
+    }
     // Taking an error code keeps a failed removal from throwing out of the destructor.
     std::error_code Ignored;
     std::filesystem::remove_all(Path, Ignored);
@@ -142,8 +161,9 @@
 } // namespace
 
 std::string TestTempDir() {
-  // Created on the first call and removed at normal exit. A forked child that leaves through _exit
-  // skips the destructor, so the parent's folder survives it.
+  // Created on the first call and removed at normal exit, unless KEEP_TEST_FILES keeps it. A
+  // forked child that leaves through _exit skips the destructor, so the parent's folder survives
+  // it.
   static const TTempDir Dir;
   return Dir.Path.string();
 }
